The three assault scenes, 190 to 192, differ in film, subtitles, following scene, music, music hooks and sounds, but those differences are spread as scene-number tests over most of the module. Nobody can read what one scene consists of without visiting every function, and a change to one scene is easily made in one place and forgotten in another. Please have each scene described in full in a single place that the rest of the module reads. Playback must stay exactly as it is, both for the three scenes and for a scene number the module does not know.

The module plays three scenes with one set of functions, and each function whose work differs by scene tests for itself which scene is running. `FilmName`, `Assault_Play`, `Assault_end_View`, `Assault_OpenMusic`, `Assault_MusicCallback`, `Assault_CloseMusic` and `Assault_OpenSounds` all compare the scene number with 190, 191 or 192. The values that result, such as film names, hook values and effect numbers, are constants, so the control flow is really data written as branches.

The cost shows when I try to describe one scene. For scene 191 I have to collect "ass2_f" from a switch, subtitle entry 2 from an `if`, destination 192 from a nested conditional, position 176 from an argument expression, hook value 4 at frame 30 from another `if`, and effects 8, 17, 16 and 9 from a loop in a second switch. Nothing ties these together except the repeated number.

Some of the values also depend on each other across functions. `Assault_CloseMusic` leaves the music alone in scene 190 because scene 191 continues the same piece, and in scene 191 because scene 192 fades that piece when it opens its own. Those are statements about the hand-over between scenes, yet one half stands in the close and the other half in the open. Changing the piece of one scene means remembering both, and also the separate choice between "malvek" and "inattack" in the close.

I therefore want one record per scene, `AssaultScene`, and a constant array `kScenes` with three rows. `Scene()` keeps its name but returns a reference to the row of the current scene instead of the bare number. Each function then reads the fields it needs and no longer knows any scene number. All of this stays in the anonymous namespace, so the functions and globals in the header keep their declarations.

A smaller step would be to extend `FilmName` with sibling functions, one switch for the next scene, one for the music and so on. That would tidy the call sites but keep the real problem, because each switch would still hold one slice of all scenes rather than all of one scene. Three separate sets of functions would be worse still, since the order of work in `Assault_Play` is the same for all three.

The scene number that matches no row needs care, because the present branches do give it definite behaviour. It gets no film, no subtitles and no sounds, its exit leads to the pending medal scene, its music is "inattack" at position 128 and tick 400, and its close fades "inattack" over 300. I put exactly these values in a fourth record, `kUnknownScene`, which `Scene()` returns when the search finds nothing. That makes the fallback explicit, where today it is the sum of several `else` and `default` paths.

The destination needs a marker, since scene 192 and the unknown scene go to whatever medal scene is pending at that moment. That value cannot stand in a constant table. I use -1 under the name `kPendingMedal`, which fits because the shell already defines -1 as no scene chosen. `Assault_end_View` still asks `shipext_Get_Pending_Medal_Scene` first and still passes the result as the second destination. Likewise `kNoSpeech` is -1, as 0 might be a real speech index.

The subtitle texts live in `g_assaultSubtitles`, a global that other code can fill, so I do not copy them into the table. The row holds a first index and a count, and the places move next to the table as `kSubtitlePlaces`, still paired with the texts by index. Scene 190 has first index 0 and count 2, scene 191 has 2 and 1, and scene 192 has 3 and 1. An unknown scene has count 0, and I skip the call to `Cutscene_AddSubtitles` then, because today it is not made for such a scene either.

For the music, the row names the piece, its library, the position and the tick, plus a piece to fade as the new one opens. Only scene 192 fills that last field, with "inattack", and the fade still takes 2100 and still comes before the new piece is requested. A flag, `keep_music`, says that the close leaves the piece alone; it is true for 190 and 191. When it is false, the close fades the row's own `music` over 300, which gives "malvek" for scene 192 and "inattack" for an unknown scene, just as the conditional in the close does now.

The hooks become pairs of frame and value with a count. Take scene 190 with the film at frame 80: today the last `if` in `Assault_MusicCallback` matches and sets hook value 3. With the table, the loop passes over the pair for frame 30, matches the pair for frame 80 and makes the same call with value 3. At frame 31 neither form does anything. Scene 192 has a count of 0, so its loop body never runs.

I prefer explicit counts to sentinel values inside the arrays. Frame 0 and effect 0 could both be legitimate entries, and a zero-filled tail would look just like them. With a count, the unused slots are never read, and a row with fewer entries can simply leave them out.

The sounds follow the same pattern. For scene 192 the present code loads effect 18 and then speech 20 into `g_assaultSpeech`. The new code loops over one effect, 18, and then loads speech 20 because the field is not `kNoSpeech`, so the order is unchanged. For scene 191 it loads 8, 17, 16 and 9 in that order. The clearing of `g_assaultSpeech` before the preference test stays where it is. Since the loop no longer runs over a braced list, the `initializer_list` include has no purpose left and can go.

Several comments state scene facts next to the branches that hold them, such as the hook values above the music callback and the reason why the close spares two scenes. Left there, they would repeat the table and drift away from it, so the facts move beside the rows and the function comments describe only the mechanism. The opening comment of the module should also say where the differences between the scenes are kept.

Tests should pin down that nothing observable moves. The existing test already drives the music callback by frame, the music close and the sound loading, and those calls compile unchanged. For each scene I would check the film requested, the two destinations passed on, the hook calls at frames 30 and 80, and the loaded effects in order. I would add a number outside the table, 200 for instance, which must open no film, load no sounds and leave for the pending medal scene, because the fallback record is where a slip would be least noticed.

@@ -3,11 +3,10 @@
  * adds its own actors and sound, then runs the view. The film callback hands over functions for
  * backdrop art, moving actors and sound cues. During the view one custom actor opens a dirty
  * frame, the moving actors add to it and the closing actor ends it. These steps share the two
- * dirty rectangles and the backdrop handle.
+ * dirty rectangles and the backdrop handle. Whatever differs from scene to scene stands in the
+ * table kScenes, one row a scene; the functions take their values from the current scene's row.
  */
 #include "game98/films/assault.h"
-
-#include <initializer_list>
 
 #include "game98/frontend/cutscene.h"
 #include "game98/frontend/shell_preferences.h"
@@ -42,29 +41,80 @@
 
 const CutsceneDirty kDirty = {&g_assaultCurrentDirtyRect, &g_assaultPreviousDirtyRect};
 
-int Scene(void) { return shellext_Get_Cur_Scene(); }
-
-const char* FilmName(int scene) {
-  switch (scene) {
-    case 190: return "ass1_f";
-    case 191: return "ass2_f";
-    case 192: return "ass3_f";
-    default: return nullptr;
-  }
+const ShellScene kPendingMedal = -1;  // as `next`: the medal scene pending when the film ends
+const int32_t kNoSpeech = -1;
+
+// The places of the texts in g_assaultSubtitles, paired with them by index.
+const CutsceneSubtitle kSubtitlePlaces[4] = {
+    {4, 60, 90, 180, 16, 0}, {4, 60, 90, 190, 16, 0}, {4, 60, 50, 176, 47, 0}, {36, 80, 130, 176, 14, 0}};
+
+// At `frame` of the film the music's hook is set to `value`.
+struct MusicHook {
+  int16_t frame;
+  int16_t value;
+};
+
+// All that one scene has of its own. An array's count says how many of its entries are in use.
+struct AssaultScene {
+  int number;
+  const char* film;  // null: no film is opened
+  ShellScene next;   // where the film's end leads, or kPendingMedal
+  int first_subtitle;  // index into g_assaultSubtitles and kSubtitlePlaces
+  int subtitle_count;
+  const char* music;
+  const char* music_library;
+  int32_t music_position;
+  int32_t music_tick;
+  const char* music_to_fade;  // an earlier piece faded out as this one is opened, or null
+  bool keep_music;            // the next film takes care of the piece, so the close leaves it alone
+  MusicHook hooks[2];
+  int hook_count;
+  int32_t effects[4];
+  int effect_count;
+  int32_t speech;  // or kNoSpeech
+};
+
+const AssaultScene kScenes[] = {
+    // Scene 191 goes on with the same piece, so a fade at the close would break the music.
+    {190, "ass1_f", 191, 0, 2,
+     "inattack", "inmusic.vrf", 128, 400, nullptr, true,
+     {{30, 2}, {80, 3}}, 2,
+     {9}, 1, kNoSpeech},
+    // Its piece is faded by scene 192 as that one opens its own.
+    {191, "ass2_f", 192, 2, 1,
+     "inattack", "inmusic.vrf", 176, 400, nullptr, true,
+     {{30, 4}}, 1,
+     {8, 17, 16, 9}, 4, kNoSpeech},
+    // Changes pieces: the attack music fades while the new piece is requested.
+    {192, "ass3_f", kPendingMedal, 3, 1,
+     "malvek", "asmusic.vrf", -1, 0, "inattack", false,
+     {}, 0,
+     {18}, 1, 20},
+};
+
+// Stands for every scene number without a row: no film, subtitles or sounds, only the attack music.
+const AssaultScene kUnknownScene = {-1, nullptr, kPendingMedal, 0, 0,
+                                    "inattack", "inmusic.vrf", 128, 400, nullptr, false,
+                                    {}, 0,
+                                    {}, 0, kNoSpeech};
+
+const AssaultScene& Scene(void) {
+  const int number = shellext_Get_Cur_Scene();
+  for (const AssaultScene& scene : kScenes) {
+    if (scene.number == number) return scene;
+  }
+  return kUnknownScene;
 }
 
 }  // namespace
 
 void Assault_Play(ShellContext*) {
-  const int scene = Scene();
+  const AssaultScene& scene = Scene();
   VarnelDisplay_SetLowResolutionMode(1);
-  static const CutsceneSubtitle kSubtitles[4] = {
-      {4, 60, 90, 180, 16, 0}, {4, 60, 90, 190, 16, 0}, {4, 60, 50, 176, 47, 0}, {36, 80, 130, 176, 14, 0}};
-  // Texts and timings are paired by index: scene 190 takes entries 0 and 1, scene 191 entry 2 and
-  // scene 192 entry 3.
-  if (scene == 190) Cutscene_AddSubtitles(&g_assaultSubtitles[0], &kSubtitles[0], 2);
-  if (scene == 191) Cutscene_AddSubtitles(&g_assaultSubtitles[2], &kSubtitles[2], 1);
-  if (scene == 192) Cutscene_AddSubtitles(&g_assaultSubtitles[3], &kSubtitles[3], 1);
+  if (scene.subtitle_count) {
+    Cutscene_AddSubtitles(&g_assaultSubtitles[scene.first_subtitle], &kSubtitlePlaces[scene.first_subtitle],
+                          scene.subtitle_count);
+  }
   VarnelResFile* library = xres_Open_Resource("assault.vrf");
   // One cleared byte per pixel, 64000 in total. It is allocated before the film is loaded because
   // the film's callback can draw actors into it.
@@ -72,8 +122,7 @@
   g_assaultRefreshRequest = 0;
   // A scene the module does not know opens no film and leaves at once: the
   // film it had belongs to a scene that has freed it.
-  const char* name = FilmName(scene);
-  g_assaultFilm = name ? Cutscene_LoadFilm(library, name, Assault_film_Callback) : nullptr;
+  g_assaultFilm = scene.film ? Cutscene_LoadFilm(library, scene.film, Assault_film_Callback) : nullptr;
   xviewadd_Clear_View();
   xview_Disable_All_View_Erase();
   xcanvas_Invalid_Screen_Diff();
@@ -87,12 +136,12 @@
   KsAssault_RunView(library);
 }
 
-// Scene 190 leads to 191 and 191 to 192; after that comes the pending medal scene, which is also
-// passed as the second destination in each case.
+// The first destination is the scene's `next`, with the pending medal scene put in for
+// kPendingMedal. The medal scene is also passed as the second destination in each case.
 void Assault_end_View(int32_t) {
   const ShellScene medal = shipext_Get_Pending_Medal_Scene();
-  const int scene = Scene();
-  Cutscene_ExitRule(g_assaultFilm, scene == 190 ? 191 : scene == 191 ? 192 : medal, medal, 0);
+  const ShellScene next = Scene().next;
+  Cutscene_ExitRule(g_assaultFilm, next == kPendingMedal ? medal : next, medal, 0);
 }
 
 int16_t Assault_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -150,39 +199,31 @@
 
 void Assault_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_assaultMusicFilm = film;
-  const int scene = Scene();
-  // Scene 192 changes pieces: the attack music, if found, fades to silence while the new piece is
-  // requested. The other scenes share one piece and differ in the position passed, 176 for scene
-  // 191 and 128 otherwise.
-  if (scene == 192) {
-    if (VarnelSound* attack = xsound_Find_Gmid("inattack")) soundext_FadeVolume(attack, 0, 2100);
-    g_assaultMusic = Cutscene_FindOrStartMusic("malvek", "asmusic.vrf", -1, 0);
-  } else {
-    g_assaultMusic = Cutscene_FindOrStartMusic("inattack", "inmusic.vrf", scene == 191 ? 176 : 128, 400);
-  }
+  const AssaultScene& scene = Scene();
+  if (scene.music_to_fade) {
+    if (VarnelSound* fading = xsound_Find_Gmid(scene.music_to_fade)) soundext_FadeVolume(fading, 0, 2100);
+  }
+  g_assaultMusic =
+      Cutscene_FindOrStartMusic(scene.music, scene.music_library, scene.music_position, scene.music_tick);
   if (g_assaultMusic) xsound_Set_Sound_User_Function(g_assaultMusic, Assault_MusicCallback);
 }
 
-// Ties the music to the picture: the film's frame number decides when a hook is set. Scene 190
-// sets hook values 2 and 3 at frames 30 and 80, scene 191 sets 4 at frame 30, and scene 192 sets
-// none.
+// Ties the music to the picture: the film's frame number decides when one of the scene's hooks is
+// set.
 void Assault_MusicCallback(VarnelSound* music, int32_t) {
   if (!g_assaultMusicFilm) return;
   const int frame = g_assaultMusicFilm->current_frame;
-  const int scene = Scene();
-  if (frame == 30 && scene == 190) soundext_SetHook(music, 0, 2, 0);
-  if (frame == 30 && scene == 191) soundext_SetHook(music, 0, 4, 0);
-  if (frame == 80 && scene == 190) soundext_SetHook(music, 0, 3, 0);
+  const AssaultScene& scene = Scene();
+  for (int i = 0; i < scene.hook_count; ++i) {
+    if (scene.hooks[i].frame == frame) soundext_SetHook(music, 0, scene.hooks[i].value, 0);
+  }
 }
 
 void Assault_CloseMusic(void) {
   if (!ShellPreferences_GetMusicEnabled()) return;
-  const int scene = Scene();
-  // Scene 191 goes on with the same piece, and scene 192 fades it in Assault_OpenMusic, so a fade
-  // here would break the music between films.
-  if (scene == 190 || scene == 191) return;
-  if (VarnelSound* music = xsound_Find_Gmid(scene == 192 ? "malvek" : "inattack"))
-    soundext_FadeVolume(music, 0, 300);
+  const AssaultScene& scene = Scene();
+  if (scene.keep_music) return;
+  if (VarnelSound* music = xsound_Find_Gmid(scene.music)) soundext_FadeVolume(music, 0, 300);
 }
 
 void Assault_OpenSounds(VarnelResFile*) {
@@ -190,20 +231,9 @@
   // played.
   g_assaultSpeech = nullptr;
   if (!ShellPreferences_GetSfxEnabled()) return;
-  switch (Scene()) {
-    case 190:
-      soundext_LoadSfx(9, 0, nullptr, 0);
-      break;
-    case 191:
-      for (int32_t effect : {8, 17, 16, 9}) soundext_LoadSfx(effect, 0, nullptr, 0);
-      break;
-    case 192:
-      soundext_LoadSfx(18, 0, nullptr, 0);
-      g_assaultSpeech = soundext_LoadSpeech(20, 0, nullptr);
-      break;
-    default:
-      break;
-  }
+  const AssaultScene& scene = Scene();
+  for (int i = 0; i < scene.effect_count; ++i) soundext_LoadSfx(scene.effects[i], 0, nullptr, 0);
+  if (scene.speech != kNoSpeech) g_assaultSpeech = soundext_LoadSpeech(scene.speech, 0, nullptr);
 }
 
 void Assault_PlaySoundCue(int32_t cue) {
